Setting up the test network rig runs a separate `ip` command, each with its own thread and shell, for every small step: about twenty for each rig, and two for a loopback-only namespace. Tests that build their own rig pay that cost each time. Configure each namespace in one go instead. A failed set-up must still say which `ip` command broke, though the wording of the reason may differ. Because a faster set-up leaves the veth links less time to settle, a rig should be handed out only once both links report up, and creation should fail with a reason if they do not.

The cost sits in how the set-up talks to iproute2. Each call to `Netns::ip` enters the namespace on a new thread, and `runCommand` then hands one command line to `popen`, which starts a shell that runs `ip`. That is fine for a test that adds one route, but `NetnsRig::build` uses the same path for every address and every link.

Counting the calls for one rig makes this concrete. `makeNetns` brings up loopback once per namespace, which makes three. The loop in `build` issues four commands on the client and four on the LAN side for each of two links, which makes sixteen. The client's multicast route is one more. That is twenty threads and twenty shell commands before a test sends its first datagram. `makeLoopbackNetns` needs two, one for loopback and one for the multicast route.

iproute2 already has a tool for this: `ip -batch -` reads command lines from standard input and executes them in one process. The strings that `build` assembles today are already the arguments after `ip`, so they can become batch lines unchanged. The rig then needs three batches, one per namespace. The skip message for these tests already says that they need iproute2, so this asks for nothing new from the machine.

I prefer this to chaining the commands with `&&` in one shell string. That would save the threads and most of the shells, but it would still start an `ip` process for each step, and it would be harder to tell which step failed. Speaking rtnetlink directly would avoid processes altogether, but it would replace readable command lines with a lot of message-building code in a test helper.

`runCommand` has to feed text to the command, and `popen` with mode `"r"` gives me only the output side. A here-document solves that without a second pipe to manage. The delimiter is quoted, so the shell passes the lines through literally. The `2>&1` must stay on the first line, before the document's body, so `runCommand` has to build the here-document itself instead of receiving it as part of `cmd`. The input is an optional last parameter, so the call in `Netns::ip` keeps its meaning, and tests that add routes or addresses through that method still get one ordinary shell command.

Error text needs care, because the present message names the exact command that failed and that is what makes a skip reason useful. Without `-force`, a batch stops at the first failing line and prints `Command failed -:N`, where N counts lines from one. `failedLine` reads that number and returns the matching command. Some argument errors probably make `ip` exit without printing that line. In that case, or if the number is out of range, the message lists the whole batch, which is longer but still honest.

Take a failure to create the second link as an example. Today the exception reads `ip link add ethB type veth peer name ethC netns ...: ` followed by what `ip` printed. In the new client batch, loopback is line 1, the first link takes lines 2 to 5, and the second `link add` is line 6. `ip` therefore ends its output with `Command failed -:6`, and `failedLine` returns `lines[5]`, which is the same command. The message starts with the same words and only gains that extra line at the end.

Order matters between the batches. The client's `link add` creates both ends and puts the peer straight into the LAN namespace, so the client's batch must run before either LAN batch. Within a batch the order stays as it is now for each end: addresses, then link up, then the multicast route, because the route needs a device that is up. The client's route through ethA becomes the last line of the client batch. At that moment the far end of ethA is not up yet, but adding the route depends on the administrative state and not on carrier, so it is accepted.

Loopback moves too. If `makeNetns` kept bringing it up, three of the saved processes would come back. It now returns a namespace whose loopback is down, and each batch starts with `kLoopbackUp`. Both users of `makeNetns` in this code have to do that, and both do. For the rig, loopback now comes up after the `accept_dad` writes instead of before them. That should make no difference, since duplicate address detection does not apply to loopback.

There is one side effect I do not want to ignore. A veth link gets carrier only when both ends are up, and the kernel updates the operational state afterwards, in its own work queue. At present two more `ip` runs follow the moment the second link's LAN end comes up, and they probably give the kernel enough time by accident. With batches that pause almost disappears, so a test could send before the client's end is ready.

At least one helper in the tests already checks that the LAN B end is running, so the need is real to callers, but not every test can be expected to do that. I would rather have `build` itself wait. A fixed sleep would be either too long or too short, so `awaitLinksUp` asks for the state until it is right, and gives up after five seconds with a reason that contains the last output of `ip`.

The check looks for ` state UP ` in `ip -o link show type veth`. I considered the `IFF_RUNNING` flag through an ioctl, which is cheaper, but the kernel also reports that flag while the operational state is still unknown, as it can be just after the device is created. The printed state separates `UNKNOWN` from `UP`, so it does not answer too early. The client must show two such links and each LAN namespace one. If the first query in each namespace succeeds, the whole rig takes six shell commands instead of twenty.

For callers, the results of `NetnsRig::create` and `makeLoopbackNetns` keep their shape: an object, or null with a reason. The device names, addresses and routes come from the same fields as before, and ethA is still created before ethB, so code that lists adapters should see them in the same order. The new ways to fail are a link that stays down and a state query that fails. Both surface as exceptions, like every other set-up error.

A test for this should pin the finished rig and not the number of processes. It can create a rig, check inside each namespace that loopback and the veth ends are up, and send a datagram over each link immediately, without any wait of its own. For the loopback-only namespace, sending multicast without choosing an interface covers both lines of its batch. The failure path is harder to trigger through the public functions, so `failedLine` is best checked by temporarily breaking one command and reading the reason.

@@ -3,9 +3,10 @@
  * inside them on short-lived threads. makeNetns unshares on a throwaway thread and keeps a
  * descriptor to the new namespace. Every later action goes through NetnsThread, which enters the
  * namespace with setns before calling its function and hands back any exception at join. Netns::ip
- * and sysctl wrap a shell command or a /proc write in such a run. NetnsRig::build uses them to
- * make three namespaces and wire two veth links, and the factories turn any exception into null
- * plus a reason.
+ * and sysctl wrap a shell command or a /proc write in such a run, and ipBatch gives a whole list
+ * of `ip` command lines to a single process. NetnsRig::build makes three namespaces, wires two
+ * veth links with one batch per namespace and waits until the links are up. The factories turn
+ * any exception into null plus a reason.
  */
 #include "support/NetnsRig.h"
 
@@ -14,22 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// A new namespace starts with its loopback down, so the batch that sets one up
+// begins with this line.
+const char kLoopbackUp[] = "link set lo up";
+
 // Runs a shell command on the calling thread (so in its namespace); returns
-// the exit status and the combined output.
-int runCommand(const std::string& cmd, std::string* output) {
+// the exit status and the combined output. `input`, whole lines, becomes the
+// command's standard input when it is not empty.
+int runCommand(const std::string& cmd, std::string* output, const std::string& input = {}) {
     // Standard error is merged into the pipe, so the error text from `ip` reaches the exception
     // message. pclose returns the wait status, which is nonzero on a failing exit or a signal.
-    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+    std::string shellText = cmd + " 2>&1";
+    // The quoted delimiter keeps the shell from expanding anything in the input.
+    if (!input.empty()) shellText += " <<'END_OF_INPUT'\n" + input + "END_OF_INPUT\n";
+    FILE* pipe = popen(shellText.c_str(), "r");
     if (pipe == nullptr) {
         *output = std::string("popen: ") + std::strerror(errno);
         return -1;
@@ -37,6 +49,21 @@
     char chunk[256];
     for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output->append(chunk, n);
     return pclose(pipe);
+}
+
+// The command line at which `ip -batch -` stopped, going by its output; all of
+// them when the output does not say.
+std::string failedLine(const std::vector<std::string>& lines, const std::string& output) {
+    const std::string marker = "Command failed -:";
+    const size_t at = output.rfind(marker);
+    if (at != std::string::npos) {
+        // ip counts the lines from one.
+        const unsigned long number = std::strtoul(output.c_str() + at + marker.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size()) return lines[number - 1];
+    }
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "; ") + line;
+    return all;
 }
 
 // A new namespace, held by a descriptor only: it goes away with the last
@@ -59,10 +86,47 @@
     if (fd < 0) throw std::runtime_error(error);
     // The name is a /proc path to this process's descriptor, so external tools can open the
     // namespace while the descriptor stays open.
-    auto ns = std::make_unique<Netns>("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd), fd);
-    // A new namespace starts with its loopback down.
-    ns->ip("link set lo up");
-    return ns;
+    return std::make_unique<Netns>("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd), fd);
+}
+
+// Runs `ip` command lines (each the arguments after "ip") in `ns`, in order and
+// in one process; throws at the first that fails, with its text and the output.
+void ipBatch(const Netns& ns, const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    ns.run([&] {
+        std::string out;
+        if (runCommand("ip -batch -", &out, script) != 0)
+            throw std::runtime_error("ip " + failedLine(lines, out) + ": " + out);
+    });
+}
+
+// Appends the lines that give one end of a link its addresses and bring it up.
+void addLinkEnd(std::vector<std::string>* lines, const std::string& dev, const std::string& ip4,
+                const std::string& broadcast4, const std::string& ip6) {
+    lines->push_back("addr add " + ip4 + "/24 broadcast " + broadcast4 + " dev " + dev);
+    lines->push_back("addr add " + ip6 + "/64 dev " + dev + " nodad");
+    lines->push_back("link set " + dev + " multicast on up");
+}
+
+// Waits until `count` veth devices in `ns` are operationally up; throws when
+// that takes too long.
+void awaitLinksUp(const Netns& ns, int count) {
+    ns.run([&] {
+        const std::string query = "ip -o link show type veth";
+        const std::string state = " state UP ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::string out;
+            if (runCommand(query, &out) != 0) throw std::runtime_error(query + ": " + out);
+            int up = 0;
+            for (size_t at = 0; (at = out.find(state, at)) != std::string::npos; at += state.size()) ++up;
+            if (up >= count) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("veth links not up in " + ns.name() + ": " + out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
 }
 
 // Builds what `build` makes; null with the reason in *why when it throws.
@@ -139,8 +203,8 @@
 std::unique_ptr<Netns> makeLoopbackNetns(std::string* why) {
     return orWhy<Netns>(why, [] {
         auto ns = makeNetns();
-        // Multicast sent without a chosen interface then leaves through lo.
-        ns->ip("route add 224.0.0.0/4 dev lo");
+        // Multicast sent without a chosen interface leaves through lo, thanks to the route.
+        ipBatch(*ns, {kLoopbackUp, "route add 224.0.0.0/4 dev lo"});
         return ns;
     });
 }
@@ -157,7 +221,8 @@
 
 // The LAN namespaces must exist before the veth peers are moved into them. Duplicate address
 // detection is turned off before any address is added. Both LAN ends are named ethC, which does
-// not clash because they sit in different namespaces.
+// not clash because they sit in different namespaces. The client's batch creates both ends of each
+// link, so it runs before the LAN batches.
 void NetnsRig::build() {
     m_pClient = makeNetns();
     m_pLanA = makeNetns();
@@ -170,20 +235,28 @@
     }
     const std::pair<const Netns*, const RigLan*> sides[] = {{m_pLanA.get(), &m_linkA},
                                                             {m_pLanB.get(), &m_linkB}};
+    std::vector<std::string> clientLines = {kLoopbackUp};
     for (const auto& [lan, link] : sides) {
         const RigLan& l = *link;
-        m_pClient->ip("link add " + l.clientIf + " type veth peer name " + l.peerIf + " netns " +
-                      lan->name());
-        m_pClient->ip("addr add " + l.clientIp4 + "/24 broadcast " + l.broadcast4 + " dev " + l.clientIf);
-        m_pClient->ip("addr add " + l.clientIp6 + "/64 dev " + l.clientIf + " nodad");
-        m_pClient->ip("link set " + l.clientIf + " multicast on up");
-        lan->ip("addr add " + l.peerIp4 + "/24 broadcast " + l.broadcast4 + " dev " + l.peerIf);
-        lan->ip("addr add " + l.peerIp6 + "/64 dev " + l.peerIf + " nodad");
-        lan->ip("link set " + l.peerIf + " multicast on up");
-        lan->ip("route add 224.0.0.0/4 dev " + l.peerIf);
+        clientLines.push_back("link add " + l.clientIf + " type veth peer name " + l.peerIf + " netns " +
+                              lan->name());
+        addLinkEnd(&clientLines, l.clientIf, l.clientIp4, l.broadcast4, l.clientIp6);
     }
     // Only ethA gets the client's multicast route, so ethB is used only when a sender chooses it.
-    m_pClient->ip("route add 224.0.0.0/4 dev " + m_linkA.clientIf);
+    clientLines.push_back("route add 224.0.0.0/4 dev " + m_linkA.clientIf);
+    ipBatch(*m_pClient, clientLines);
+    for (const auto& [lan, link] : sides) {
+        const RigLan& l = *link;
+        std::vector<std::string> lanLines = {kLoopbackUp};
+        addLinkEnd(&lanLines, l.peerIf, l.peerIp4, l.broadcast4, l.peerIp6);
+        lanLines.push_back("route add 224.0.0.0/4 dev " + l.peerIf);
+        ipBatch(*lan, lanLines);
+    }
+    // The kernel marks a link up some time after its second end is set up, and a datagram sent
+    // before that can be lost.
+    awaitLinksUp(*m_pClient, 2);
+    awaitLinksUp(*m_pLanA, 1);
+    awaitLinksUp(*m_pLanB, 1);
 }
 
 }  // namespace testsupport
